A striped list colours alternate rows by counting from the top of the rows it currently shows. When the source supplies only a page and that page moves by an odd number of rows, the stripes change places: a shaded record turns plain and its plain neighbour turns shaded, although neither changed. The colours flicker, and the eye loses its line while scrolling. A record should keep its stripe wherever the page stands, as long as the source can say how many rows come before the page. Sources that cannot say, and lists shown from their first row, should look as they do today.

The stripe is decided inside the cell loop of `List::describe()`, with the test `position % 2 == 0`. Here `position` runs from 1 to `count()`, so it is the row's line among the rows that the source offers at this moment. For a source that holds all its rows, that is also the row's place in the whole list. For a source that offers a page, it is only the line on the page, and the same record gets a different `position` after each scroll.

Take a source that shows three rows at a time from a longer table, with `stripe_` set and no backgrounds of the rows' own. With nothing before the page, positions 1 to 3 hold records 1 to 3, and the present test shades record 2. After the page moves down by one row, positions 1 to 3 hold records 2 to 4. The present test still shades position 2, which is now record 3, and record 2 loses its shade. The stripes stay still on the screen while the records move under them.

The information needed to do better is already at hand. `describe()` stores `rows_->place()` in `out.place` before it reaches the row loop, and a `ListPlace` carries `before`, the number of rows that come ahead of the first one shown. A row's place among all rows is therefore `before + position`, and its parity is what the stripe should follow. In the example, `before` is 1 after the scroll, so positions 1 and 3 are shaded. These are records 2 and 4, and record 2 keeps the colour it had.

I only need the parity, so I do not add the two numbers. `before` is signed and `position` is a `std::size_t`, and a sum would mix signed and unsigned. Instead, `onEvenRow()` asks whether an odd number of rows comes first, and if so it swaps the answer that `position` alone gives. With `before` at 1 and `position` at 2, the line is even but the start is odd, so the result is false, which is right for the third record. With `before` at 4 and `position` at 2 the result is true, as it is now.

`place()` returns an optional, because a source may be unable to say where its page stands. In that case I keep counting from the top of the page. Leaving the stripes out would take away something that such a list shows today, and guessing an offset would be no better than the present behaviour. The base `RowSource` reports 0 rows before the first one, so a plain queue source that does not override `place()` gets the same stripes as before.

One alternative is to let each paged source colour its own rows, since a cell can carry a background. That would spread the same arithmetic over several sources and make `stripe()` pointless for exactly the lists that need it. Another is to have the list remember the offset from one drawing to the next, but that is state which can go stale. The place is asked for on every `describe()` anyway, so using that value keeps the stripes in step with the place that the snapshot itself reports.

The stripe is a property of the row and not of the cell, so I move the decision out of the cell loop. The loop then only turns cells into `CellSnapshot` values, and a small `applyStripe()` goes over the finished row. It keeps the existing rule that a cell with its own background is left alone, so a row that marks one cell in red still shows that cell in red with the stripe around it. Text, icon, font and the other colours pass through with the same values as before.

The order inside `describe()` now matters in a way it did not before, because the stripes depend on `out.place` being filled first. It already is, but a comment at that line should say so, otherwise someone may move the call below the loop and bring the flicker back without noticing. `stripe()` also deserves a comment, since its parameter is called `evenRows` and a reader has to know what the rows are counted from. The summary at the top of the file gets the same rule in a sentence.

Callers do not have to change. The open billings and the column designer both pass `ui::colors::ButtonFace` to `stripe()`, and that call keeps its meaning. What can look different is a striped list whose page begins after an odd number of rows: its first line is now shaded where it used to be plain. Whether some front-end code also counts stripes by itself still has to be checked, though it probably just paints the background it receives.

A test should use a small source whose `before` can be set. With 0 before the page, position 2 is shaded; with 1, positions 1 and 3 are shaded and position 2 is not; with 2, the result matches the first case. A source whose `place()` returns `std::nullopt` should shade position 2. One more check should give a cell its own background on a shaded row and expect that colour to survive, and a list without a stripe should gain no background for any offset.

@@ -2,7 +2,9 @@
  * Keeps a list's columns, their parsed pictures and its highlight, and turns the rows of a source
  * into cell text for a snapshot. columns_ and pictures_ run in parallel, so a column is added to
  * or cleared from both. The row source is not owned and its rows are not cached: the count is
- * asked again whenever the selection is read, and describe() fetches the rows afresh.
+ * asked again whenever the selection is read, and describe() fetches the rows afresh. Stripes are
+ * counted over all the rows of the source, not over the page it shows, so that a record keeps its
+ * colour while the page scrolls.
  */
 #include "platform/ui/list.h"
 
@@ -11,6 +13,26 @@
 #include "platform/runtime/text.h"
 
 namespace vlt::ui {
+
+namespace {
+
+// Whether the row shown at `position` (1-based) is an even one among all the rows of its source.
+// An odd number of rows before the page swaps the even and odd lines of the page. Without a place
+// the rows are counted from the top of the page.
+bool onEvenRow(const std::optional<ListPlace>& place, std::size_t position) {
+  const bool oddNumberBefore = place && place->before % 2 != 0;
+  const bool evenLine = position % 2 == 0;
+  return evenLine != oddNumberBefore;
+}
+
+// Gives the cells of one row the stripe's background; a cell with a background of its own keeps it.
+void applyStripe(std::vector<CellSnapshot>& cells, const Rgb& stripe) {
+  for (CellSnapshot& cell : cells) {
+    if (!cell.colors.background) cell.colors.background = stripe;
+  }
+}
+
+}  // namespace
 
 List::List(Placement where, std::vector<Column> columns, const RowSource* rows)
     : ControlOf(where, ControlKind::List, {}), rows_(rows) {
@@ -68,6 +90,8 @@
   return *this;
 }
 
+// Even rows are counted from the first row of the source where the source can say how many rows
+// come before its page, and from the top of the page otherwise.
 List& List::stripe(Color evenRows) {
   stripe_ = evenRows;
   return *this;
@@ -117,6 +141,8 @@
     out.columns.push_back(
         {column.header, column.width, column.align, column.picture, column.iconOnly, column.sorted, column.group});
   out.selection = static_cast<int>(selection());
+  // The place has to be known before the rows are described, because their stripes are counted
+  // from it.
   if (rows_) out.place = rows_->place();
   const std::size_t rows = count();
   // rows_ needs no null check in the loop, because count() is 0 without a source.
@@ -125,10 +151,10 @@
     std::vector<CellSnapshot> cells;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const Cell& cell = row.cells[c];
-      CellSnapshot shown{cellText(cell, c), cell.icon, cell.colors, cell.font};
-      if (stripe_ && position % 2 == 0 && !shown.colors.background) shown.colors.background = stripe_;
-      cells.push_back(std::move(shown));
+      cells.push_back(CellSnapshot{cellText(cell, c), cell.icon, cell.colors, cell.font});
     }
+    // The whole row is striped or not, so this is decided once, after its cells are made.
+    if (stripe_ && onEvenRow(out.place, position)) applyStripe(cells, *stripe_);
     out.rows.push_back(std::move(cells));
   }
 }
